Several English texts read as unfinished. The Arctic area is labelled "Artic", and many tutorial messages have a space before "!" or "?". Some tutorial messages, including the one about unlocking an area, end without punctuation. One message says "savannah" although the area is called "Savanna", and a few contain unidiomatic phrases such as "not so far", "come back to the zoo", "maximum visitors number" and "why not to expand".

Please correct these so that the tutorial reads as proper English and names the areas correctly. Keys and the meaning of each message must stay the same.

The English constructor fills the lang map with literal texts, and texts() exposes that map as a const reference. Whatever stands in a literal is therefore the value that a reader of the table receives. The faults are in the literals themselves: TextArctic maps to "Artic", and the onboarding messages mix two punctuation styles. TextOnboarding0 has "Lumora!" without a space, while TextOnboarding1 has "your first animal !" with one.

The space before an exclamation or question mark is a French convention, so these messages were probably written with French habits. The same origin would explain phrases such as "why not to expand" in TextOnboarding15 and "maximum visitors number" in TextOnboarding12. I treat all of this as one problem, because a player reads these messages in sequence and the inconsistency shows from one step to the next.

I correct the literals and do not clean the strings when they are read. Code that removed a space before "!" would leave "Artic" and the wrong phrases untouched. If it ran on every table, it could also damage the French one, where that space may be correct. The fault belongs to the English data, so the English table is the right place to mend it, and no behaviour outside its values needs to change.

Two examples show the effect. Today texts().at("TextArctic") gives "Artic", and afterwards it gives "Arctic". Today TextOnboarding15 gives "Now that you're rich, why not to expand your zoo a little ? Let's buy some expansions!", which has both a grammar error and a stray space. Afterwards it gives "Now that you're rich, why not expand your zoo a little? Let's buy some expansions!".

Place names need to agree as well. TextSavane is "Savanna" and TextOnboarding16 says "Go back to the savanna", but TextOnboarding2 says "Travel to savannah". I use "Travel to the savanna.", so that the instruction matches the area label the player has to find. In TextOnboarding5 the player is sent from the savanna to the zoo, so "go back" fits better than "come back", and it matches the wording of TextOnboarding16. In TextOnboarding3, "not too far away" replaces "not so far".

Final punctuation is the last inconsistency. TextOnboarding2, TextOnboarding5, TextOnboarding6, TextOnboarding11 and TextTravelOnboarding end without a mark, while neighbouring steps such as TextOnboarding8 and TextOnboarding9 end with a full stop. I add the full stop to those five. TextNotificationFood and TextAimHint also have none, but one is a notification and the other a short control hint, so I leave them alone. I also extend the comment above the table with the punctuation rule, because the next person who adds a tutorial step would otherwise have to infer it from the examples.

The keys must not move, since every language table holds the same ones and lookups go by key. I also introduce no line breaks and no characters outside ASCII, so fonts should not be affected. Most corrected messages lose a character or two or keep their length. A few grow slightly: TextOnboarding2 goes from 18 to 22 characters, and TextOnboarding3 gains four. That is unlikely to upset a text box that already holds the longer steps, but the two are worth a look on a narrow screen. It also still has to be checked that no other code compares against the old "Artic" text, although such code would more likely use the key.

A test can construct English and walk through texts(). It should pin down that no value contains a space directly before "!" or "?", and that every value whose key contains "Onboarding" ends in a full stop, an exclamation mark or a question mark. Exact checks for TextArctic and TextOnboarding2 would cover the spelling, which the general rules do not catch. Applied to the present table, the first rule fails on TextOnboarding1 and the second on TextOnboarding2, so both rules detect the real faults.

@@ -15,7 +15,8 @@
   // A key left out or given an empty text makes Get return the missing-translation notice followed
   // by the key, as in "Translation missing for TextShop". The \n in TextOnboarding0 and
   // TextOnboarding16 is a real line break in the text, while the break between two literals in the
-  // source adds nothing.
+  // source adds nothing. Texts follow English typography: no space before "!" or "?", and every
+  // onboarding text ends with a punctuation mark.
   lang = {
       {"TextSettings", "Settings"},
       {"TextSound", "Sound"},
@@ -23,7 +24,7 @@
       {"TextPrivacy", "Privacy Policy"},
       {"TextSavane", "Savanna"},
       {"TextForest", "Forest"},
-      {"TextArctic", "Artic"},
+      {"TextArctic", "Arctic"},
       {"TextJungle", "Jungle"},
       {"TextLocked", "Locked"},
       {"TextUpgrades", "Upgrades"},
@@ -37,21 +38,21 @@
       {"TextOnboarding0",
        "Hello, keeper, and welcome to Lumora!\n"
        "We'll teach you the basics of caring for your zoo. Drag on the screen to move."},
-      {"TextOnboarding1", "Nice job, let's find your first animal ! Reach the helicopter."},
-      {"TextOnboarding2", "Travel to savannah"},
-      {"TextOnboarding3", "Good, there should be an elephant not so far ! Find one and tap on it !"},
-      {"TextOnboarding4", "Ok, looks like it's sleeping ! Let's take it now !"},
-      {"TextOnboarding5", "Fine, let's come back to the zoo now ! Reach the helicopter"},
-      {"TextOnboarding6", "Take a look at this enclosure"},
-      {"TextOnboarding7", "You can drop your elephants in this zoo enclosure, let's add the one you caught !"},
+      {"TextOnboarding1", "Nice job, let's find your first animal! Reach the helicopter."},
+      {"TextOnboarding2", "Travel to the savanna."},
+      {"TextOnboarding3", "Good, there should be an elephant not too far away! Find one and tap on it!"},
+      {"TextOnboarding4", "Ok, looks like it's sleeping! Let's take it now!"},
+      {"TextOnboarding5", "Fine, let's go back to the zoo now! Reach the helicopter."},
+      {"TextOnboarding6", "Take a look at this enclosure."},
+      {"TextOnboarding7", "You can drop your elephants in this zoo enclosure, let's add the one you caught!"},
       {"TextOnboarding8", "Good, now let's give it some food."},
       {"TextOnboarding9", "Touch the screen to fill the feeder until it's full."},
-      {"TextOnboarding10", "Excellent ! Remember that people will only pay if your animals are well treated."},
-      {"TextOnboarding11", "Now let's see if some people want to visit your wonderful zoo ! Let's reach the boat"},
-      {"TextOnboarding12", "Upgrade your maximum visitors number to inaugurate your zoo!"},
-      {"TextOnboarding13", "Nice job, you have your first visitor ! Now wait for him to visit your enclosure."},
-      {"TextOnboarding14", "Good, you earned your first money ! Let's reach the enclosure to claim the money."},
-      {"TextOnboarding15", "Now that you're rich, why not to expand your zoo a little ? Let's buy some expansions!"},
+      {"TextOnboarding10", "Excellent! Remember that people will only pay if your animals are well treated."},
+      {"TextOnboarding11", "Now let's see if some people want to visit your wonderful zoo! Let's reach the boat."},
+      {"TextOnboarding12", "Upgrade your maximum number of visitors to inaugurate your zoo!"},
+      {"TextOnboarding13", "Nice job, you have your first visitor! Now wait for him to visit your enclosure."},
+      {"TextOnboarding14", "Good, you earned your first money! Let's reach the enclosure to claim the money."},
+      {"TextOnboarding15", "Now that you're rich, why not expand your zoo a little? Let's buy some expansions!"},
       {"TextOnboarding16",
        "Well done!\n"
        "You need more money to improve your zoo and unlock new animals. Go back to the savanna "
@@ -63,7 +64,7 @@
       {"TextUnlocked", "Unlocked"},
       {"TextSold", "SOLD"},
       {"TextNotificationFood", "Your animals will soon run out of food"},
-      {"TextTravelOnboarding", "To unlock an area, you must unlock at least one matching enclosure"},
+      {"TextTravelOnboarding", "To unlock an area, you must unlock at least one matching enclosure."},
       {"TextAimHint", "Drag to aim, release to shoot"},
   };
 }
